The out-of-memory test for copy_attributes barely checks the destination after a failed copy: it covers the lamp, particle file, blob and maps. A half-applied copy of the colours, properties, fog, particle settings or face colour lists would go unnoticed. The test should catch that too, because the routine promises an unchanged destination.

The header of copy_attributes says that the destination is left as it was and 0 is returned when memory runs out. The test makes allocation n fail for growing n. After a failed call it checks that lamp is 0, that particle_file and blob are null, and that OLD is the single map left. Those checks miss the other plain value fields and the per-face lists, which the routine also writes on success. These are the easiest to write too early, because they need no allocation of their own.

Take n = 1 and suppose the routine wrote color and refilled face_colors before its first allocation, then returned 0 and touched nothing else. Under the present checks lamp is still 0, both pointers are still null and the map is still OLD, so the pass succeeds although the destination has changed colour. With the new checks, the memcmp calls on color and face_colors give a non-zero result, and the failure message carries n, which tells me which allocation was being refused. If the routine keeps its promise, those same comparisons give 0 and the loop continues as before.

I compare with a second object from destination_object instead of writing out expected numbers. The defaults of a new object belong to the object code, and repeating them here would tie this test to values that it does not care about. The reference is built before the loop, where no injected failure can hit its construction. One reference is enough, since nothing in the loop writes to it. The existing literal checks stay, because they state the expected result directly.

The face lists hold 3 bytes per face, so I take the length from the reference's face_count and compare whole lists, not just one face. The new checks go ahead of the ASSERT_EQ on the map count, because that assertion leaves the test when it fails and would hide the field results. The intensity is three floats and can be compared as bytes, since an untouched field is bit-identical. The comment above the branch also needs to mention the wider comparison.

@@ -153,6 +153,8 @@
 
 TEST(CopyAttributes, OutOfMemoryLeavesTheDestinationAsItWas)
 {
+    // A destination that no copy has touched, to compare with after a failed copy.
+    const ObjectPtr fresh = destination_object();
     // Allocation n is made to fail, with n growing each pass. The loop ends once the injected
     // failure is still pending after the call, which means the call needed fewer than n
     // allocations and every allocation point has been tried.
@@ -164,11 +166,26 @@
         const bool pending = mem_fail_pending();
         mem_fail_nth(0);
         // After a failed copy the destination must still match destination_object: lamp 0, no
-        // particle file, no blob, and only the map named OLD.
+        // particle file, no blob, and only the map named OLD. The other surface fields and the
+        // face lists are compared with those of the untouched destination.
         if (!ok) {
             EXPECT_EQ(dst->lamp, 0);
             EXPECT_EQ(dst->particle_file, nullptr);
             EXPECT_EQ(dst->blob, nullptr);
+            EXPECT_EQ(std::memcmp(dst->color, fresh->color, 4), 0) << n;
+            EXPECT_EQ(std::memcmp(dst->reflect, fresh->reflect, 4), 0) << n;
+            EXPECT_EQ(std::memcmp(dst->filter, fresh->filter, 4), 0) << n;
+            EXPECT_EQ(std::memcmp(dst->specular, fresh->specular, 4), 0) << n;
+            EXPECT_EQ(std::memcmp(dst->properties, fresh->properties, 8), 0) << n;
+            EXPECT_EQ(std::memcmp(&dst->intensity, &fresh->intensity, sizeof(Vector)), 0) << n;
+            EXPECT_EQ(dst->fog_length, fresh->fog_length) << n;
+            EXPECT_EQ(dst->particle_kind, fresh->particle_kind) << n;
+            EXPECT_EQ(dst->particle_option, fresh->particle_option) << n;
+            EXPECT_EQ(dst->particle_size, fresh->particle_size) << n;
+            const std::size_t face_bytes = 3 * std::size_t(fresh->face_count);
+            EXPECT_EQ(std::memcmp(dst->face_colors, fresh->face_colors, face_bytes), 0) << n;
+            EXPECT_EQ(std::memcmp(dst->face_reflects, fresh->face_reflects, face_bytes), 0) << n;
+            EXPECT_EQ(std::memcmp(dst->face_filters, fresh->face_filters, face_bytes), 0) << n;
             ASSERT_EQ(count(dst->maps), 1);
             EXPECT_STREQ(reinterpret_cast<const MapEntry*>(dst->maps.head)->name, "OLD");
         }
